When a server answers with an HTTP error status (400 or above) but never finishes the error page, a streamed request keeps waiting until the receive limit runs out, which is five minutes by default. It then reports "接收超时", although the server's answer has long been known. The user waits far too long and gets the wrong cause. Such a request should fail within a few seconds of the response header, with the usual "HTTP 503" style text and the Request stage. Error pages that finish promptly, successful streams, redirects and genuine time-outs should be reported as they are today.

The problem lies in what happens between the response header and the end of an error page. Once the request is out, the `requestSent` handler starts the timer with `options_.receiveTimeoutMs`. When body bytes arrive, `onReadyRead()` returns early if `statusIsSuccess()` is false, so an error page is neither read nor counted as a sign of life. The status is looked at for reporting only in `onFinished()`, and that runs when the network reply finishes or is aborted.

That is fine when the server sends its page and ends the response. If it sends the header and then stalls, or keeps the connection open without completing the body, nothing finishes the reply except the timer. `onTimeout()` then sets `timedOut_` and aborts. `onFinished()` tests `timedOut_` before it looks at the status, so the failure is worded as a time-out even though the status attribute holds the real answer.

Take a 503 whose header arrives one second after the request is sent and whose page never ends, with the default receive limit of 300000 ms. Today the timer runs from the moment the request is sent, so `failed()` comes after 300 seconds with `Stage::Request` and "接收超时". With the new behaviour the header sets the timer to 2000 ms, so `failed()` comes about three seconds after sending, with `Stage::Request` and "HTTP 503". By contrast, a 404 whose page is complete 50 ms after its header finishes through the normal path in both versions and gives "HTTP 404" immediately.

Two things therefore have to change: how long an error page may take, and which fact wins when that time runs out. Changing only the order of the checks would correct the text but leave the five-minute wait. Changing only the timer would make the request fail quickly, but with "接收超时", which is just as misleading. Both belong to the same fault, so I handle them together.

For the first part I listen to `metaDataChanged`, which Qt emits when the response header is available. If the status is an error, the timer is restarted with a short limit, the smaller of `receiveTimeoutMs` and 2000 ms. Taking the minimum matters because the options may carry a receive limit below two seconds, and an error page should not get more time than a stream is allowed to be silent. The short limit is a constant local to this file, because it is not something a caller needs to tune.

The more obvious alternative is to abort the reply as soon as the error header is seen. I prefer not to. For an ordinary small error page, the page, Qt's own error and the end of the response are probably already queued behind the header, and an abort in the middle of that could make Qt report a second error on the same reply. Two seconds of patience leaves the common case on the path it takes today, and the abort still comes from the timer, where `onTimeout()` already does it.

What counts as an error needs care. `statusIsSuccess()` covers 200 to 299, but its negation is too wide for the short limit, because it includes 3xx. Qt may follow a redirect on the same reply, and `metaDataChanged` is probably emitted for the redirect's header too. Two seconds might then be too little for connecting to the next server. So the new test is `status >= 400`, and a 3xx leaves the timer alone.

The same distinction matters in `onFinished()`. If a redirect has been followed and the next server stays silent, the reply may still carry the 302 when the timer runs out, and reporting "HTTP 302" would be wrong. The time-out is therefore passed over only when the status is 400 or above. With status 0, meaning no header at all, a time-out is still reported as "连接超时" or "接收超时" depending on `connected_`. A 3xx that finishes without a time-out still falls through to the "HTTP %1" text, as it does now.

There is also a timing trap with large POST bodies. A server can refuse a request before it has taken in the whole body, so the error header can arrive before `requestSent`. The `requestSent` handler would then put the full receive limit back and undo the short one. I make it check the status first and leave the timer alone if an error is already known. It still sets `connected_` in either case.

A page that trickles in must not extend the wait. `onReadyRead()` already returns before it restarts the timer when the status is not a success, so the short limit covers the page as a whole rather than each silence within it. That is the behaviour I want, and I say so in the comment there, since the early return now carries this second duty. The remark next to the abort in `onTimeout()` and the comment at the top of the file also need adjusting, because running out of time no longer always ends in a time-out text.

The status lookup and the range test are now needed in several places, so I put them into small functions in an anonymous namespace and let `statusIsSuccess()` use them. The class declaration stays as it is, and the bot client and the SSE client, which create a `StreamingReply` and abort it, need no change. Whether either of them treats an HTTP failure differently from a time-out still has to be checked, but getting the real status should only help such a decision.

A test should use the manual clock and a local server that sends a 503 header and then holds the connection open. Once the header has been processed, advancing the clock by 2000 ms should give one `failed()` with `Stage::Request` and "HTTP 503". Further cases should pin down a 200 that stalls before its first byte, which still waits for the receive limit and says "接收超时", and an error page that trickles in without postponing the failure. A complete 404 page should still fail without the clock moving at all.

@@ -1,15 +1,40 @@
 /*
  * Runs one request under a single-shot timer that first holds the connect limit and then the
- * receive limit, restarted by each successful readyRead. Body bytes leave through chunk(); the
- * outcome is decided in onFinished(), the one place that emits failed() or ended(). A time-out
- * goes through there as well, by aborting the network reply, while abort() detaches from the reply
- * first and so stays silent.
+ * receive limit, restarted by each successful readyRead. Once a response header carries an error
+ * status, the timer holds a short limit for the error page instead, since the status alone decides
+ * what is reported. Body bytes leave through chunk(); the outcome is decided in onFinished(), the
+ * one place that emits failed() or ended(). A limit that runs out goes through there as well, by
+ * aborting the network reply, while abort() detaches from the reply first and so stays silent.
  */
 #include "core/api/streaming_reply.h"
 
 #include "core/utils/clock.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// How long an error response may take to finish once its header is in. The page itself is never
+// used, so a server that stalls in the middle of it must not hold up the report. An ordinary error
+// page is complete well within this time and ends the request by itself.
+constexpr int kErrorPageLimitMs = 2000;
+
+// 0 as long as no response header came.
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether the server has refused the request for good. A 3xx does not count: the reply may go on
+// to follow the redirect, which needs the ordinary limits.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+} // namespace
 
 StreamingReply::StreamingReply(const StreamingReplyOptions &options, QObject *parent)
     : QObject(parent)
@@ -38,9 +63,20 @@
     TlsTrust::watch(reply, options_.tlsLog);
     // Once the request is out, the wait for the first byte counts against the receive limit, and a
     // time-out is worded as a receiving one.
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
+    connect(reply, &QNetworkReply::requestSent, this, [this, reply] {
         connected_ = true;
-        timer_->start(options_.receiveTimeoutMs);
+        // A server can refuse a request before it has taken in the whole body; the short limit set
+        // by that answer stays in force.
+        if (!isErrorStatus(httpStatus(reply)))
+            timer_->start(options_.receiveTimeoutMs);
+    });
+    // The reply is not aborted right here: the rest of a short error page is usually on its way
+    // already, and the request then finishes without any abort.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (!isErrorStatus(httpStatus(reply)))
+            return;
+        connected_ = true;
+        timer_->start(qMin(options_.receiveTimeoutMs, kErrorPageLimitMs));
     });
     connect(reply, &QNetworkReply::readyRead, this, &StreamingReply::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &StreamingReply::onFinished);
@@ -62,13 +98,14 @@
 }
 
 bool StreamingReply::statusIsSuccess() const {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status < 300;
+    return isSuccessStatus(httpStatus(reply_));
 }
 
 void StreamingReply::onReadyRead() {
+    // An error page is not a stream; finished() reports the status. Its bytes do not restart the
+    // timer either, so a page that trickles in cannot outlast the limit set for it.
     if (!reply_ || !statusIsSuccess())
-        return; // an error page is not a stream; finished() reports the status
+        return;
     connected_ = true;
     timer_->start(options_.receiveTimeoutMs);
     const QByteArray bytes = reply_->readAll();
@@ -84,7 +121,7 @@
     // Set before the abort: finished() can run inside that call and must already see that this was
     // a time-out.
     timedOut_ = true;
-    reply_->abort(); // finished() follows and reports the time-out
+    reply_->abort(); // finished() follows and reports the time-out or the error status
 }
 
 void StreamingReply::onFinished() {
@@ -104,15 +141,17 @@
     reply_ = nullptr;
     reply->deleteLater();
     const Stage stage = receivedBody_ ? Stage::Stream : Stage::Request;
+    const int status = httpStatus(reply);
     // The order of the checks picks the text: a time-out also leaves an abort error on the reply,
     // and a 404 also sets a Qt error, yet they are reported as the time-out and as "HTTP 404".
+    // An error status also wins over the time-out of its own page, because the server has given its
+    // answer. Any other status does not: after a followed redirect it can be that of the redirect.
     // Status 0 means no response header came, which leaves the case to the error check.
-    if (timedOut_) {
+    if (timedOut_ && !isErrorStatus(status)) {
         Q_EMIT failed(stage, connected_ ? QStringLiteral("接收超时") : QStringLiteral("连接超时"));
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status >= 300)) {
+    if (status != 0 && !isSuccessStatus(status)) {
         Q_EMIT failed(Stage::Request, QStringLiteral("HTTP %1").arg(status));
         return;
     }
